The synchronisation tests leave several documented promises of `ModelSynchronizer` unchecked, so a regression in them could pass unnoticed. Extend the tests to cover:

- elements that only the newcomer holds when it starts
- record attributes being set and cleared
- nested transactions
- a received change whose enclosing transaction is rolled back
- a restart of the side that started first
- a third peer that sends, and a peer that leaves
- channels with different names
- which synchronizers still run after a channel is destroyed
- a fresh channel replacing a closed one

The existing checks must stay as strict as they are, and the library must not change.

The header of `ModelSynchronizer` makes more promises than the tests pin down. It says what happens to surplus elements at start, when a change leaves the sending model, what becomes of a received change whose enclosing transaction is undone, and which synchronizers a destroyed channel stops. The tests around these topics mostly check one direction or one final state. I want a check for each of these promises, based on the documented contract and not on internals.

The first gap is the start. The test for a later peer starts with an empty `b_`, so it shows that missing elements are created, but not that surplus ones are destroyed. I give `b_` a lifeline of its own before `startBoth()`. Since `a_` is the earliest started owner, its content wins, and the handle to the surplus lifeline must then test false. The contract promises a single transaction, so `b_` should report exactly once and `a_` not at all.

Values are the second gap. The view test sets a position, a style and a change level, but it never clears an optional attribute and it only edits the first side. The fixtures already offer a record metaclass meant for the remaining value types, so I use that. I walk its attributes reflectively instead of naming each one, because the property list then decides what is covered, and an attribute introduced later is picked up without touching the test.

For each attribute I write a value on the first side and read it on the second, then write back from the second side and read on the first. An attribute of type `Int32` goes to -7 and then to -8. An optional `Double` goes to 7.25 and is then cleared, so the first side must hold `std::monostate`, which is what a default `Value()` contains. I compare the `Value` objects directly, so a failure points to one property, and `SCOPED_TRACE` gives its name. A counter guards against the loop passing because it found no attribute.

I restrict the walk to properties owned by the record class itself. An inherited property could carry rules of its own, and writing to it blindly would make the test depend on something it is not about. References and containments are also left out of this walk, because they need target elements and are a different kind of write from storing a plain value.

Nested transactions are the third gap. The echo test counts reports for flat transactions only. The contract says that changes are sent at the outermost commit, and that a child's roll-back undoes only its own writes. I open an outer transaction on `a_`, commit a child that renames the car to "kept", and roll back a child that renames the bus to "undone". Before the outer commit `b_` must have no report and no "kept". Afterwards it must have one report, the new car name and the old bus name. A synchronizer that sent at each child commit would fail the first half of this test.

The existing test for a change arriving inside an open transaction ends in a commit. The other outcome, a roll-back, is documented too: the received change goes with the enclosing transaction. With `open` on `b_`, the rename "from a" is visible at once, and after `open.rollBack()` the earlier name must be back. The sender keeps "from a", because its own commit is finished. The two models therefore differ for a while, which is easy to mistake for a defect, so I state it in the test and show that stopping and starting `syncB_` makes them equal again.

The stop test only restarts the second side, where the content flows in the same direction as at the first start. Restarting the first side reverses the flow: `syncA_` is now the newcomer and `syncB_` is the earliest started owner. If `a_` renames the car to "lost" while it is stopped and `b_` renames the bus to "kept", then after the restart `a_` must lose "lost" and gain "kept". An implementation that ranked synchronizers by construction order instead of start order would get this wrong.

The three-peer test edits only `b_`. I let the third model send as well, although its synchronizer is not an owner, because ownership concerns the content at start and not later commits. I count the reports there too: one commit on `c` should give one report in each model. With three peers, a receiver that passed changes on would probably show up here more readily than with two. Then I stop `syncB_` and check that the remaining two still agree while `b_` stays behind.

Channel names need a negative check. A registry that matched on a prefix could still pass a test that uses a single name, so I start a separate model on `name_ + "/other"`. It must stay empty after its start and see no report when `a_` commits, and an element created there must not appear in `a_` or `b_`. The longer name shares its beginning with the main one, which makes it a stricter choice than an unrelated text.

The test that destroys pieces in different orders looks at whether a rename arrives, but does not ask the survivors for their state. The contract says that destroying a channel stops the synchronizers on it. So at each step a surviving synchronizer should report `isRunning()` exactly when its own channel is alive. In the order that begins with `ChannelB`, the first step must leave `syncA_` running and `syncB_` stopped. That distinguishes a stopped side from a side that merely has nobody to talk to.

The closed-channel test stops at the refusal to start. I continue it with a new channel of the same name and a new synchronizer on it, and expect `b_` to receive the content. This shows that a closed endpoint leaves nothing behind that blocks its name, and it gives the empty model in the first half a counterpart that fills up.

For support I need only two small helpers: one that yields a value for a `ValueType`, and one that bundles an empty model with its channel and synchronizer. Member order matters in the bundle. The synchronizer takes the channel by reference, so I declare the model first, the channel second and the synchronizer last, which also destroys them in the reverse order. I considered moving the older tests over to the bundle, but that would alter checks that already work without testing anything more.

The expectations rest on documented behaviour, so the tests should hold against the program as it stands, although I still have to run them. I avoid assertions the contract does not settle, such as starting a synchronizer twice or the report count of a commit that changes nothing. Names such as "lost" and "undone" are probably absent from the sample content, and where an earlier name matters I read it from the model before changing it.

@@ -1,5 +1,6 @@
-// Model synchronisation: content on start, mirrored edits both ways, no echo, rolled-back
-// transactions, stop, and destruction of either side at any time.
+// Model synchronisation: content on start, mirrored edits and values both ways, no echo,
+// nested and rolled-back transactions, stop and restart, separate channel names, and
+// destruction of either side at any time.
 #include "IoFixtures.hpp"
 
 #include <qf/zero/Collections.hpp>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace iotest {
 namespace {
@@ -60,9 +64,50 @@
   return element_cast<syn::Lifeline>(m->findElement(like.getUuid()));
 }
 
+/// An empty model with a channel and a synchronizer (an owner) of its own, not started.
+struct Peer {
+  explicit Peer(std::string const& name) : model(Model::create()), channel(name, "peer"), sync(model, channel, true) {}
+  Model model;
+  ConnectorChannelMS channel;
+  ModelSynchronizer sync;
+};
+
+/// A value of an attribute type; different `n` give different values (for Bool: odd and even).
+Value valueOf(ValueType type, unsigned n) {
+  std::u16string const text = u16("text " + std::to_string(n));
+  switch (type) {
+  case ValueType::Bool: return Value(n % 2 == 1);
+  case ValueType::Int32: return Value(-static_cast<std::int32_t>(n));
+  case ValueType::UInt32: return Value(static_cast<std::uint32_t>(n));
+  case ValueType::UInt64: return Value((std::uint64_t{1} << 60) + n);
+  case ValueType::Double: return Value(n + 0.25);
+  case ValueType::Text: return Value(text);
+  case ValueType::Id: return Value(uuidOf(n));
+  case ValueType::TextList: return Value(StringList{text, u"a", text});
+  case ValueType::TextSet: return Value(StringSet{text, u"a"});
+  case ValueType::Pair: return Value(DoublePair{n + 0.5, -1.0});
+  default: return Value();
+  }
+}
+
 TEST_F(Sync, a_peer_that_starts_later_receives_the_content) {
   startBoth();
   EXPECT_TRUE(syncA_->isRunning() && syncB_->isRunning());
+  expectEqual();
+}
+
+TEST_F(Sync, what_only_the_newcomer_holds_is_destroyed_in_one_transaction) {
+  syn::Lifeline own;
+  edit(b_, [&] {
+    own = syn::Lifeline::create(b_);
+    own->setName(u"only in b");
+  });
+  ReportCounter onA(a_), onB(b_);
+  startBoth();
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(a_->findElement(own.getUuid()));
+  EXPECT_EQ(onA.reports, 0);
+  EXPECT_EQ(onB.reports, 1);
   expectEqual();
 }
 
@@ -147,6 +192,33 @@
   EXPECT_EQ(describe(vb), describe(va));
 }
 
+// Each attribute is set on the first side, then cleared (when it is optional) or set to
+// another value on the second.
+TEST_F(Sync, record_attributes_are_mirrored_when_set_and_when_cleared) {
+  Peer one(name_ + "/records"), two(name_ + "/records");
+  one.sync.start();
+  two.sync.start();
+  ModelElement record;
+  edit(one.model, [&] { record = recordClass().instantiate(one.model, uuidOf(7001)); });
+  ModelElement mirror = two.model->findElement(record.getUuid());
+  ASSERT_TRUE(mirror);
+  int checked = 0;
+  for (meta::Property const* p : recordClass().getAllProperties()) {
+    if (&p->getOwner() != &recordClass() || p->getKind() != meta::PropertyKind::Attribute)
+      continue;
+    SCOPED_TRACE(p->getName());
+    Value const there = valueOf(p->getValueType(), 7);
+    edit(one.model, [&] { one.model->setValue(*record, *p, there); });
+    EXPECT_TRUE(p->getValue(*mirror) == there);
+    Value const back = p->isOptional() ? Value() : valueOf(p->getValueType(), 8);
+    edit(two.model, [&] { two.model->setValue(*mirror, *p, back); });
+    EXPECT_TRUE(p->getValue(*record) == back);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(describe(two.model), describe(one.model));
+}
+
 TEST_F(Sync, a_commit_is_applied_once_and_never_echoed) {
   startBoth();
   ReportCounter onA(a_), onB(b_);
@@ -159,6 +231,30 @@
   expectEqual();
 }
 
+TEST_F(Sync, nested_transactions_are_sent_once_with_the_outermost_commit) {
+  startBoth();
+  ReportCounter onB(b_);
+  auto const busName = sample_.bus->getName();
+  Transaction outer = a_->beginTransaction(false);
+  {
+    Transaction child = a_->beginTransaction(false);
+    sample_.car->setName(u"kept");
+    ASSERT_EQ(child.commit(), 0);
+  }
+  {
+    Transaction child = a_->beginTransaction(false);
+    sample_.bus->setName(u"undone");
+    ASSERT_EQ(child.rollBack(), 0);
+  }
+  EXPECT_EQ(onB.reports, 0) << "nothing is sent before the outermost commit";
+  EXPECT_NE(lifelineIn(b_, sample_.car)->getName(), u"kept");
+  ASSERT_EQ(outer.commit(), 0);
+  EXPECT_EQ(onB.reports, 1);
+  EXPECT_EQ(lifelineIn(b_, sample_.car)->getName(), u"kept");
+  EXPECT_EQ(lifelineIn(b_, sample_.bus)->getName(), busName);
+  expectEqual();
+}
+
 TEST_F(Sync, a_rolled_back_transaction_sends_nothing) {
   startBoth();
   ReportCounter onB(b_);
@@ -188,6 +284,24 @@
   expectEqual();
 }
 
+TEST_F(Sync, a_change_that_joined_a_transaction_is_undone_with_it) {
+  startBoth();
+  auto const carName = lifelineIn(b_, sample_.car)->getName();
+  ReportCounter onA(a_), onB(b_);
+  Transaction open = b_->beginTransaction(false);
+  edit(a_, [&] { sample_.car->setName(u"from a"); });
+  EXPECT_EQ(lifelineIn(b_, sample_.car)->getName(), u"from a");
+  ASSERT_EQ(open.rollBack(), 0);
+  EXPECT_EQ(lifelineIn(b_, sample_.car)->getName(), carName);
+  EXPECT_EQ(sample_.car->getName(), u"from a") << "the sender keeps what it committed";
+  EXPECT_EQ(onA.reports, 1);
+  EXPECT_EQ(onB.reports, 0);
+  // The models differ now; joining anew makes them equal again.
+  syncB_->stop();
+  syncB_->start();
+  expectEqual();
+}
+
 TEST_F(Sync, stop_ends_the_mirroring_and_a_new_start_brings_the_content_again) {
   startBoth();
   syncB_->stop();
@@ -201,6 +315,21 @@
   EXPECT_EQ(lifelineIn(b_, sample_.car)->getName(), u"not mirrored");
 }
 
+// The side that kept running is the earliest started owner now, so its content wins.
+TEST_F(Sync, a_restart_of_the_first_side_takes_the_content_of_the_second) {
+  startBoth();
+  syncA_->stop();
+  EXPECT_FALSE(syncA_->isRunning());
+  EXPECT_TRUE(syncB_->isRunning());
+  edit(a_, [&] { sample_.car->setName(u"lost"); });
+  edit(b_, [&] { lifelineIn(b_, sample_.bus)->setName(u"kept"); });
+  syncA_->start();
+  EXPECT_TRUE(syncA_->isRunning());
+  expectEqual();
+  EXPECT_NE(lifelineIn(a_, sample_.car)->getName(), u"lost");
+  EXPECT_EQ(lifelineIn(a_, sample_.bus)->getName(), u"kept");
+}
+
 TEST_F(Sync, three_peers_stay_equal) {
   startBoth();
   Model c = Model::create();
@@ -210,6 +339,37 @@
   edit(b_, [&] { lifelineIn(b_, sample_.car)->setName(u"all three"); });
   EXPECT_EQ(describe(c), describe(a_));
   EXPECT_EQ(describe(b_), describe(a_));
+
+  // The third peer sends as well, though it is no owner, and nobody passes its change on.
+  ReportCounter onA(a_), onB(b_), onC(c);
+  edit(c, [&] { lifelineIn(c, sample_.bus)->setName(u"from c"); });
+  EXPECT_EQ(onA.reports, 1);
+  EXPECT_EQ(onB.reports, 1);
+  EXPECT_EQ(onC.reports, 1);
+  EXPECT_EQ(describe(a_), describe(c));
+  EXPECT_EQ(describe(b_), describe(c));
+
+  // When one leaves, the other two go on.
+  syncB_->stop();
+  edit(c, [&] { lifelineIn(c, sample_.bus)->setName(u"without b"); });
+  EXPECT_EQ(describe(a_), describe(c));
+  EXPECT_EQ(lifelineIn(b_, sample_.bus)->getName(), u"from c");
+}
+
+TEST_F(Sync, channels_of_different_names_are_not_joined) {
+  startBoth();
+  Peer other(name_ + "/other");
+  other.sync.start();
+  EXPECT_TRUE(other.sync.isRunning());
+  EXPECT_EQ(other.model->size(), 0u);
+  ReportCounter onOther(other.model);
+  edit(a_, [&] { sample_.car->setName(u"not for the other"); });
+  EXPECT_EQ(onOther.reports, 0);
+  edit(other.model, [&] { syn::Lifeline::create(other.model, uuidOf(7002)); });
+  EXPECT_TRUE(other.model->findElement(uuidOf(7002)));
+  EXPECT_FALSE(a_->findElement(uuidOf(7002)));
+  EXPECT_FALSE(b_->findElement(uuidOf(7002)));
+  expectEqual();
 }
 
 // Every order of destroying the four objects while the flow runs; after each step the
@@ -232,6 +392,13 @@
       edit(a_, [&] { sample_.car->setName(name); });
       bool flowing = channelA_ && channelB_ && syncA_ && syncB_;
       EXPECT_EQ(lifelineIn(b_, sample_.car)->getName() == name, flowing);
+      // A synchronizer runs as long as its own channel lives, whatever the peer does.
+      if (syncA_) {
+        EXPECT_EQ(syncA_->isRunning(), channelA_ != nullptr);
+      }
+      if (syncB_) {
+        EXPECT_EQ(syncB_->isRunning(), channelB_ != nullptr);
+      }
     }
   }
 }
@@ -271,6 +438,13 @@
   syncB_->start();
   EXPECT_FALSE(syncB_->isRunning());
   EXPECT_EQ(b_->size(), 0u);
+
+  // The name stays usable: a new channel and synchronizer join the side that runs.
+  channelB_ = std::make_unique<ConnectorChannelMS>(name_, name_);
+  syncB_ = std::make_unique<ModelSynchronizer>(b_, *channelB_, true);
+  syncB_->start();
+  EXPECT_TRUE(syncB_->isRunning());
+  expectEqual();
 }
 
 // b has destroyed a lifeline in a transaction still open when a renames that lifeline: the
